The history tests leave two documented answers to bad input unchecked. Asking for the text or attribute of a slot outside the ring should give an empty text and 0. A history path that exists but cannot be read as a file should make the load fail with a "Read History" box, while a missing file passes silently. Please cover both, so that a regression shows.

MHistory.h makes two promises about input the module cannot serve. HistoryLineGet and HistoryAttributeGet answer with an empty text and 0 for a slot outside 1..lHistorySize. HistoryLoad treats a missing file as an empty history, but reports any other failure under the title "Read History" and returns false. The tests do not pin down either promise. If a getter began to wrap or clamp its slot, or if the load began to treat every failed read as a missing file, the suite would probably stay green.

For the slots, the state of the ring matters more than the slot numbers. In an empty or half-filled ring, a getter that wrongly wraps could land on an unused slot and still return an empty text and 0. I therefore fill all 500 slots and give each line its own number as its attribute, which is never zero. Slot 501 must then give an empty text and 0. A getter that wrapped would return "line 1" and 1 instead, and one that clamped would return "line 500" and 500. Slots 0 and -1 cover the lower side, and slot 1000 lies well beyond the upper one. I also check slots 1 and 500 themselves, because a range check that is too strict by one would otherwise pass.

For the load, I need a path that exists but cannot be read as a file. Removing the read permission is the obvious way, but root passes over permissions, so the test would have to be skipped there. A folder named like the history file avoids this: TextFile's OpenRead refuses a folder without opening it, whoever runs the test. Creating one takes QDir, so its include comes along. The temporary folder is removed with its contents, so no cleanup is needed.

I put the missing file and the folder in one test because the boundary between them is the point. With nothing at Path(), HistoryLoad returns true and the scripted Ui has no record. Once the folder stands at Path(), the same call must return false, the last record must have the title "Read History", and lHistoryCount must be 0 because nothing was read. Checking first that there are no records also shows that the box comes from the second load.

I check only the title of the box, since the header gives the title but not the wording of the text. I also leave out the getters after HistoryReset: the header says the ring is unsized then, but it does not say what the getters answer in that state. The expectations come from the header and not from the implementation, so it is still worth checking that HistoryLoad passes the refusal of a folder on as a failure. None of this asks for a change in the program.

@@ -11,6 +11,7 @@
 #include "platform/TextFile.h"
 #include "testsupport/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -84,6 +85,24 @@
     EXPECT_EQ(MHistory::HistoryLineGet(MHistory::Get().lHistoryLast).size(), 250);
 }
 
+TEST_F(History, ASlotOutsideTheRingGivesNoTextAndNoAttribute)
+{
+    ASSERT_TRUE(MHistory::HistoryLoad());
+    // Every slot is filled and no attribute is zero, so that a slot wrongly wrapped or moved to the
+    // nearest end would show a line.
+    for (int i = 1; i <= 500; ++i)
+        MHistory::HistoryAdd(Line(i), uint16_t(i));
+    for (int slot : {-1, 0, 501, 1000}) {
+        EXPECT_TRUE(MHistory::HistoryLineGet(slot).isEmpty()) << slot;
+        EXPECT_EQ(MHistory::HistoryAttributeGet(slot), 0) << slot;
+    }
+    // The first and the last slot still belong to the ring.
+    for (int slot : {1, 500}) {
+        EXPECT_EQ(MHistory::HistoryLineGet(slot), Line(slot));
+        EXPECT_EQ(MHistory::HistoryAttributeGet(slot), slot);
+    }
+}
+
 TEST_F(History, SaveAndLoadKeepTheLinesThePartialLineAndBlankCtrlZ)
 {
     ASSERT_TRUE(MHistory::HistoryLoad());
@@ -165,6 +184,18 @@
     MHistory::HistoryAdd(Line(1), 0);
     ASSERT_TRUE(MHistory::HistorySave(QString()));
     EXPECT_EQ(TestSupport::ReadBytes(Path()), QByteArray("line 1\r\n"));
+}
+
+TEST_F(History, AMissingFileLoadsSilentlyAnUnreadableOneIsReported)
+{
+    ASSERT_TRUE(MHistory::HistoryLoad());
+    EXPECT_TRUE(ui.ui.Records().isEmpty());
+    // A folder under the file's name exists but cannot be read as a file, not even by root.
+    ASSERT_TRUE(QDir().mkdir(Path()));
+    EXPECT_FALSE(MHistory::HistoryLoad());
+    ASSERT_FALSE(ui.ui.Records().isEmpty());
+    EXPECT_EQ(ui.ui.Records().last().title, QStringLiteral("Read History"));
+    EXPECT_EQ(MHistory::Get().lHistoryCount, 0);
 }
 
 TEST_F(History, AFailedSaveKeepsTheOldFile)
